The flight tests cover engines that are lit from cold, but they say little about engines already running at full thrust when a vessel is loaded. The one test of that state has to assemble its world by hand, because the shared single-vessel set-up cannot start from scenario lines. Let that set-up take scenario lines, and use it to check a vessel loaded at full thrust: a shutdown poisons the reactor and the xenon halves in 9.1 hours, time acceleration stays at ten until the engines are off, and a spent lifetime melts the engines down. Existing checks must stay.

The `Lone` constructor takes one argument, the base step. It creates the vessel straight from `flight::Orbiting` and never sets the spawn's `scenarioLines`. The host calls the module's load callback only when those lines are present, so every vessel made through `Lone` is a fresh one with cold engines.

The cost of that shows in the `LoadedRunning` test. It needs a vessel in `NOMINAL` at 111000 N, so it builds its own `host::World`, its own `VesselSpawn`, its own handle and its own `Pelmarin` pointer, with the same name, class and 10000 km altitude that `Lone` already uses. Any further test of a loaded burn would have to copy those lines again, which probably explains why there are so few of them.

Reaching full thrust from cold is possible but slow and indirect. The start-up comment gives a thrust that grows from 1000 N as e^(t/35), so 111000 N comes after 35 ln 111, about 165 s. At the default step of 0.1 s that is roughly 1650 frames before a test can begin its real subject, and the start-up has by then already spent some lifetime and propellant. Loading at full thrust removes both the wait and that uncertainty.

I therefore give `Lone` a second constructor parameter for scenario lines, empty by default. `Lone v;` and `Lone v(1.0)` keep compiling, and they still hand `CreateVessel` a spawn with an empty `scenarioLines`, which is what `Orbiting` returns today. The two lines that describe a full-thrust load, "NOMINAL" and "THRUST 111000", become one named constant, so that four tests do not repeat the text.

An alternative is a separate fixture for loaded vessels. It would need the same world, handle, pointer and `RunUntilState`, so it would duplicate the struct in order to change one field of the spawn. Another is to set `engineState` and `reactorThrust` directly on a fresh vessel. That is shorter, but it bypasses the load path, and the load path is half of what these tests are about.

The first new case is a shutdown from full thrust. The vessel flies one frame, `RequestShutdown` is called, and the engines must reach `OFF` with `xenonLevel` at exactly 1.0. The thrust has much further to fall here than just after lighting. If it falls with the 70 s period that the meltdown test reads from `reactorPeriod`, getting from 111000 N to 1000 N takes about 330 s. I allow 3000 one-second frames, so the test does not depend on that figure.

The same test then pins the decay itself at its first half-life. The half-life of 9.1 h is 32760 s, and 328 frames of 100 s make 32800 s, for which exact decay gives 0.4996. If the vessel steps the level linearly within each frame instead, the result is about 0.4992. Both lie well inside a tolerance of 0.01 around 0.5, so the check fixes the rate without dictating the integration scheme. The vessel must also still be `OFF` at the end.

The second case concerns the time-acceleration cap. The program counts `STARTUP`, `NOMINAL` and `SHUTDOWN` as the states in which the engines produce thrust, so the cap should hold in the last two as well. For a loaded vessel asked to run at 50, one frame must leave the factor at 10 with the engines still in `NOMINAL`. Asking for 40 during the shutdown must give 10 again.

The release of the cap matters as much as the cap. Once the engines reach `OFF`, the test asks for 50, flies a frame and expects exactly 50. Without that check, a cap that stayed on after the burn would pass everything else in this test, and a pilot would be stuck at ten for the whole coast.

The third case is the lifetime running out at full thrust. The vessel's `engineLifetime` is defined as seconds of full-thrust running, so the arithmetic is simple: with 5 s left, the engines melt down 5 s after loading. For comparison, the start-up case with 30 s left needs 159.8 s, because most of that time is flown at low thrust. I use the same 0.3 s tolerance, which leaves room for a frame or two of 0.1 s at the boundary.

That test first confirms that all three engines are applied at level 1.0 after one frame, since otherwise the 5 s would mean nothing. After the meltdown it lets 20 frames pass before it reads `reactorThrust` and the applied levels. The outcome is final, so waiting loses nothing, and the test does not have to assume in which part of a frame the engines go cold.

`LoadedRunning` then moves onto `Lone`. All its checks stay, with the same tolerances: `burnDeltaV` is 0 after the first frame, `burnStartMass` equals the mass, and the velocity change after 100 more frames is about 34.5 m/s and agrees with the host's own integral. The step stays 0.1 s and the altitude 10000 km, so the flight is the same. I add one check, that `reactorThrust` equals `kFullThrust` right after loading, so a scenario line that was ignored is reported as such and not as a wrong velocity change.

The supporting changes are small. `<string>` and `<vector>` are now used directly, so I include them, and the opening comment should mention engines loaded running, because "the two meltdowns" is no longer the right count. No vessel or host code needs to change.

What still has to be confirmed by running the tests is that the vessel behaves in `NOMINAL` and `SHUTDOWN` as its own declarations say: the lifetime falling one second per second at full thrust, and the cap covering the shutdown. I expect both to hold. If either fails, the vessel contradicts its own description, and I would look into that before touching the expected values.

@@ -1,6 +1,8 @@
 // The reactor flown in the host: xenon holding a restart for 39 hours, the
-// time-acceleration cap, and the two meltdowns.
+// time-acceleration cap, the meltdowns, and engines loaded running.
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "flight_fixture.h"
 
@@ -9,11 +11,18 @@
 using flight::kFullThrust;
 using flight::ve;
 
+// Scenario lines of a vessel whose engines run at full thrust.
+const std::vector<std::string> kAtFullThrust = {"NOMINAL", "THRUST 111000"};
+
 // A lone Pelmarin far above the air (10000 km: a 5.8 h orbit, so even 100 s
 // frames follow it smoothly).
 struct Lone {
-    explicit Lone(double step = 0.1) : world(flight::Config(step)) {
-        h = world.CreateVessel(flight::Orbiting("Pelmarin-1", "Pelmarin", 10000e3));
+    // Given scenario lines, the vessel is loaded from them; without, it is new.
+    explicit Lone(double step = 0.1, const std::vector<std::string>& scenarioLines = {})
+        : world(flight::Config(step)) {
+        host::VesselSpawn s = flight::Orbiting("Pelmarin-1", "Pelmarin", 10000e3);
+        s.scenarioLines = scenarioLines;
+        h = world.CreateVessel(s);
         p = flight::AsPelmarin(world, h);
     }
     // Frames until the engine state is s (at most n); true when reached.
@@ -61,6 +70,22 @@
     EXPECT_NEAR(restartAt / 3600.0, 39.3, 0.1);
 }
 
+TEST(Xenon, AShutdownFromFullThrustPoisonsAndTheLevelHalvesIn9Point1Hours) {
+    Lone v(1.0, kAtFullThrust);
+    ASSERT_NE(v.p, nullptr);
+    v.world.Frame();
+    ASSERT_EQ(v.p->engineState, NOMINAL);
+    v.p->RequestShutdown();
+    ASSERT_TRUE(v.RunUntilState(OFF, 3000));
+    EXPECT_EQ(v.p->xenonLevel, 1.0);
+
+    // 9.1 h = 32760 s: 328 frames of 100 s.
+    v.world.SetTimeAcceleration(100.0);
+    v.world.RunFrames(328);
+    EXPECT_EQ(v.p->engineState, OFF);
+    EXPECT_NEAR(v.p->xenonLevel, 0.5, 0.01);
+}
+
 TEST(TimeAcceleration, HeldAtTenOnlyWhileTheEnginesThrust) {
     Lone v;
     v.world.SetTimeAcceleration(50.0);  // 5 s frames
@@ -73,6 +98,24 @@
     v.world.SetTimeAcceleration(40.0);
     v.world.Frame();
     EXPECT_EQ(v.world.TimeAcceleration(), 10.0);
+}
+
+TEST(TimeAcceleration, HeldAtTenFromFullThrustUntilTheEnginesAreOff) {
+    Lone v(0.1, kAtFullThrust);
+    v.world.SetTimeAcceleration(50.0);
+    v.world.Frame();
+    ASSERT_EQ(v.p->engineState, NOMINAL);
+    EXPECT_EQ(v.world.TimeAcceleration(), 10.0);
+    v.p->RequestShutdown();
+    ASSERT_TRUE(v.RunUntilState(SHUTDOWN, 10));
+    v.world.SetTimeAcceleration(40.0);
+    v.world.Frame();
+    ASSERT_EQ(v.p->engineState, SHUTDOWN);
+    EXPECT_EQ(v.world.TimeAcceleration(), 10.0);
+    ASSERT_TRUE(v.RunUntilState(OFF, 3000));
+    v.world.SetTimeAcceleration(50.0);
+    v.world.Frame();
+    EXPECT_EQ(v.world.TimeAcceleration(), 50.0);  // cold engines do not limit it
 }
 
 TEST(Meltdown, WhenTheLifetimeIsSpentDuringTheStartup) {
@@ -93,6 +136,23 @@
     EXPECT_EQ(v.p->reactorThrust, 0.0);
     for (THRUSTER_HANDLE th : v.p->engineThrusters) EXPECT_EQ(v.world.AppliedThrusterLevel(v.h, th), 0.0);
     EXPECT_GT(v.p->GetThrusterGroupLevel(THGROUP_MAIN), 0.0);
+}
+
+TEST(Meltdown, WhenTheLifetimeIsSpentAtFullThrust) {
+    // The lifetime counts seconds of full-thrust running: 5 s of it last 5 s.
+    Lone v(0.1, kAtFullThrust);
+    v.p->engineLifetime = 5.0;
+    const double loadedAt = v.world.SimTime();
+    v.world.Frame();
+    ASSERT_EQ(v.p->engineState, NOMINAL);
+    for (THRUSTER_HANDLE th : v.p->engineThrusters) ASSERT_EQ(v.world.AppliedThrusterLevel(v.h, th), 1.0);
+    ASSERT_TRUE(v.RunUntilState(MELTDOWN, 100));
+    EXPECT_NEAR(v.world.SimTime() - loadedAt, 5.0, 0.3);
+    EXPECT_EQ(v.p->engineLifetime, 0.0);
+    v.world.RunFrames(20);
+    EXPECT_EQ(v.p->engineState, MELTDOWN);
+    EXPECT_EQ(v.p->reactorThrust, 0.0);
+    for (THRUSTER_HANDLE th : v.p->engineThrusters) EXPECT_EQ(v.world.AppliedThrusterLevel(v.h, th), 0.0);
 }
 
 TEST(Meltdown, WhenTheMainTankRunsDryAtFullThrust) {
@@ -118,21 +178,18 @@
     // Loaded at full thrust with no INITMASS: the monitor takes the mass of its
     // first step as the start, so the velocity change reads 0, not -infinity,
     // and then follows what the host's physics delivers.
-    host::World world(flight::Config(0.1));
-    host::VesselSpawn s = flight::Orbiting("Pelmarin-1", "Pelmarin", 10000e3);
-    s.scenarioLines = {"NOMINAL", "THRUST 111000"};
-    OBJHANDLE h = world.CreateVessel(s);
-    Pelmarin* p = flight::AsPelmarin(world, h);
-    ASSERT_EQ(p->engineState, NOMINAL);
-    ASSERT_EQ(p->burnStartMass, 0.0);
-    world.Frame();
-    EXPECT_EQ(p->burnDeltaV, 0.0);
-    EXPECT_NEAR(p->burnStartMass, p->GetMass(), 1e-9);
-    const double hostAtStart = world.NonGravDeltaV(h);
-    world.RunFrames(100);  // 10 s at 41.447 kg/s: 414.5 kg from 96.7 t
-    EXPECT_NEAR(p->burnDeltaV, ve * std::log(p->burnStartMass / p->GetMass()), 1e-9);
-    EXPECT_NEAR(p->burnDeltaV, world.NonGravDeltaV(h) - hostAtStart, 0.05);
-    EXPECT_NEAR(p->burnDeltaV, 34.5, 0.1);  // ve ln(96695.9 / 96281.4)
+    Lone v(0.1, kAtFullThrust);
+    ASSERT_EQ(v.p->engineState, NOMINAL);
+    ASSERT_EQ(v.p->reactorThrust, kFullThrust);
+    ASSERT_EQ(v.p->burnStartMass, 0.0);
+    v.world.Frame();
+    EXPECT_EQ(v.p->burnDeltaV, 0.0);
+    EXPECT_NEAR(v.p->burnStartMass, v.p->GetMass(), 1e-9);
+    const double hostAtStart = v.world.NonGravDeltaV(v.h);
+    v.world.RunFrames(100);  // 10 s at 41.447 kg/s: 414.5 kg from 96.7 t
+    EXPECT_NEAR(v.p->burnDeltaV, ve * std::log(v.p->burnStartMass / v.p->GetMass()), 1e-9);
+    EXPECT_NEAR(v.p->burnDeltaV, v.world.NonGravDeltaV(v.h) - hostAtStart, 0.05);
+    EXPECT_NEAR(v.p->burnDeltaV, 34.5, 0.1);  // ve ln(96695.9 / 96281.4)
 }
 
 }  // namespace
